A failed or overlapping write can leave damage behind. When ReplaceFile fails after it has opened its temporary file, that .tmp file stays next to the target. Two simultaneous replacements of one path share that file, so the target can briefly hold neither the old nor the new contents, and one caller can fail for no good reason. When AppendToFile fails halfway, a fragment of the record stays at the end. A failed call should clean up after itself and still report the original error, and simultaneous calls on one path should take turns wherever the file system supports locking.

ReplaceFile promises that a process killed at any moment leaves either the old or the new contents. For a single writer the present sequence delivers that: it writes to path plus ".tmp", calls fsync, and then renames the temporary file over the target. The weak spots are what happens when a step fails, and what happens when a second writer is working on the same path. AppendToFile has a related weakness, because it keeps whatever part of the record was written before an error.

The failure case in ReplaceFile is simple. Once open has succeeded, a failing write, fsync or rename goes straight to return Fail(), and nothing unlinks the temporary file. If the disk is full, the partial .tmp file keeps occupying space exactly when space is short. If the target is a directory, the rename fails and a complete .tmp file stays beside it. A later successful replacement of the same path would take the file over, but nothing guarantees that one comes.

The overlap is more serious, because it breaks the promise itself. Suppose writer A has written and synced "AAAA" and is about to rename. Writer B now opens the same .tmp name with O_TRUNC, which empties the very file that A is about to publish. A's rename then puts an empty file at the target. If the machine stops there, the contents are neither the old ones nor "AAAA". If B carries on, it writes "BBBB" into what is already the live file, and its own rename fails with ENOENT because the .tmp name is gone. B's caller gets false although its bytes are in place.

One obvious answer is a unique temporary name for each call, for example from mkstemp. That would keep writers apart, but it has a cost in this program. PowerCut exists to end the process abruptly, so interrupted replacements are an expected event here, and each one could leave another uniquely named file that no later call would recognise. With the fixed name there is at most one leftover for each target, and the next replacement reuses it. I therefore keep the name and make the writers take turns.

For taking turns I use flock on the temporary file. The kernel drops the lock when the last descriptor for that open is closed, so a killed process cannot leave a lock behind. That would not be true of a lock file whose mere existence means "busy". flock also belongs to the open file description, so two threads that each open the file exclude each other. POSIX record locks taken with fcntl belong to the process and would not separate threads.

The lock alone is not sufficient, because the file is renamed while it is locked. A writer that waited on it wakes up holding a descriptor for a file that is now the live target. If it truncated that descriptor, it would destroy the contents just published. So after obtaining the lock, Open compares the device and inode of the descriptor with those that the .tmp name leads to now. If they differ, or the name no longer exists, it opens the name again and waits again. Each extra round means that another writer has finished or given up in the meantime.

For the same reason the truncation has to move. O_TRUNC acts at open time, before any lock can be held, so the new open leaves it out and ftruncate runs only after the lock and the name check. This also covers a leftover from a killed process. If an old .tmp file holds 500 bytes and the new contents are 20 bytes, the file is cut to zero first, and the renamed file has exactly 20 bytes.

The present code closes the descriptor before the rename. In the new code it has to stay open until the rename or the unlink is done, since closing it releases the lock. A small class, Replacement, suits this well. Its destructor body unlinks the temporary name if the contents were not published, and only afterwards does the Fd member close. It marks the file as its own only once the lock step is over, so a failed open, for example because a directory has the .tmp name, never leads to an unlink.

The error code needs care. Fail probably reads errno at the moment of the call, and unlink or ftruncate could overwrite errno. In ReplaceFile the expression return Fail() is evaluated before the destructor of Replacement runs, so the cleanup comes after the error is recorded. In AppendToFile I call Fail first and only then cut the file back. The caller therefore learns why the write failed, not how the cleanup went.

For AppendToFile, take a file of 40 bytes, a record of 100 bytes, and room for only 60 more. The first write returns 60 and the second fails. Under the present lines the function returns false and the file stays at 100 bytes, ending in a fragment. A caller that tries again then places a whole record after that fragment. Under the new lines the size of 40 is noted before writing, the failure is recorded, and ftruncate brings the file back to 40 bytes. A record that fits is appended as it is today.

Cutting a file back is only safe if nobody else has appended in the meantime. Without a lock, another process could add its record after the 60 bytes, and truncating to 40 would delete it. So AppendToFile takes the lock before it reads the size, and holds it until the descriptor closes. It restores the size only if it has the lock and the target is a regular file. Appending to something like a terminal or a pipe still works, but nothing is cut back there.

Some file systems may refuse flock. Turning that into a failure would break calls that succeed today, so WaitForLock returns false and both functions go on without exclusion. ReplaceFile still removes its temporary file on failure in that case, while AppendToFile leaves the partial record, because it cannot know whether the tail is its own. An interrupted flock is simply repeated, in keeping with how the present write loops treat EINTR.

Both functions contain the same write loop, and I would otherwise have to pair each copy with its own cleanup. I move it into WriteAll, which returns false with errno untouched and leaves the reporting to the caller. The signatures remain as they are. What callers can notice is that a call may now wait for another one on the same path. It still has to be checked that no other part of the program holds a flock on a file it appends to, since that would make the append wait for itself.

Tests should pin down the failures first. Replacing a path that is a directory must return false and leave no .tmp file. With SIGXFSZ ignored and a file size limit of 100 bytes, appending 100 bytes to a 40-byte file must return false and leave the original 40 bytes. A long stale .tmp file must not leak into shorter new contents. Finally, several threads replacing one path with distinct strings should all get true, and a reader that opens the path meanwhile should always find one complete string.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,21 @@
   return false;
 }
 
+// Writes all the bytes, in as many writes as it takes. On failure errno says why, and a part of
+// the bytes may have been written.
+bool WriteAll(int fd, const void* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, static_cast<const char*>(bytes) + done, size - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
@@ -127,6 +143,24 @@
   Fd fd_;
 };
 
+// Waits for the exclusive lock on an open file, which lasts until the file is closed. False when
+// the lock cannot be had, as on a file system without locks.
+bool WaitForLock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Whether a path leads to this open file, and not to another file or to none.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
     return false;
@@ -162,6 +196,54 @@
   return found;
 }
 
+// The temporary file that takes the new contents of a target and then its name. The temporary
+// name is fixed, so that a file left by a killed process is used again; the lock on the file
+// makes writers of the same target take turns. Failures leave their reason in errno.
+class Replacement {
+ public:
+  explicit Replacement(const std::filesystem::path& target)
+      : target_(target.string()), temp_(target_ + ".tmp") {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  // Removes what was not committed, while fd_ still holds the lock.
+  ~Replacement() {
+    if (pending_)
+      ::unlink(temp_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Opens the temporary file, empty.
+  bool Open() {
+    // While this waited for the lock, the previous writer may have renamed or removed the file.
+    do {
+      fd_.reset();
+      fd_.reset(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+      if (fd_.get() < 0)
+        return false;
+    } while (WaitForLock(fd_.get()) && !LeadsTo(temp_, fd_.get()));
+    pending_ = true;
+    // Not O_TRUNC: before the lock is held, the contents may be another writer's.
+    return ::ftruncate(fd_.get(), 0) == 0;
+  }
+
+  // Puts the written contents in the target's place.
+  bool Commit() {
+    if (::fsync(fd_.get()) != 0)
+      return false;
+    if (::rename(temp_.c_str(), target_.c_str()) != 0)
+      return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  Fd fd_;
+  bool pending_ = false;
+};
+
 // The file that open() gave, when it is a regular file.
 std::unique_ptr<ReadOnlyFile> OpenedFile(Fd fd) {
   if (fd.get() < 0)
@@ -206,24 +288,8 @@
 }
 
 bool ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
-  const std::filesystem::path temp = path.string() + ".tmp";
-  {
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0)
-      return Fail();
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n < 0)
-        return Fail();
-      done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd.get()) != 0)
-      return Fail();
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0)
+  Replacement next(path);
+  if (!next.Open() || !WriteAll(next.fd(), bytes.data(), bytes.size()) || !next.Commit())
     return Fail();
   Fd dir(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -236,16 +302,18 @@
   Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (fd.get() < 0)
     return Fail();
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd.get(), static_cast<const char*>(bytes) + done, size - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      return Fail();
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  // Only under the lock is everything after the old end known to be this call's.
+  struct stat before {};
+  const bool restorable = WaitForLock(fd.get()) && ::fstat(fd.get(), &before) == 0 &&
+                          S_ISREG(before.st_mode);
+  if (WriteAll(fd.get(), bytes, size))
+    return true;
+  Fail();
+  if (restorable) {
+    while (::ftruncate(fd.get(), before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  return false;
 }
 
 bool StandardOutputIsTerminal() {
